In `check`, the condition for a version file that arrived but is not valid is written twice with different spellings, and the exit status gathers it in a running flag. State the condition once, so that exit status and failure reasons cannot drift apart. Results must not change.

StatusOf does two jobs in one loop. It returns kExitFetched at the first result whose failedAt is CheckStep::kDone, and on the way it carries isInvalid along with an assignment of the form isInvalid = isInvalid || (...). The reader has to work out that this only asks whether any result is a version-file failure with code 0. AttemptsOf tests the same condition again to decide on the prefix of the reason, but compares with TRAVEX_FTP_OK instead of 0. Nothing ties the two together, so a change to one could leave the exit status and the text disagreeing.

I give the condition a name as a small predicate, HasInvalidVersionFile, and use it in both functions. In StatusOf, std::any_of then says directly what the flag accumulated. I keep the loop with its early return, because without the flag it holds no state and its comment still explains the precedence. Merely writing |= or an if around the flag would tidy the assignment but leave the condition duplicated. In AttemptsOf the local reference to the copied failure served mainly the test, so I drop it and insert the prefix directly into the stored reason.

Take a result with connect failure code 16 followed by a version-file failure with code 0. Today isInvalid goes from false to true and the status is kExitBadVersion, which is 4; with std::any_of the second result matches and the status is again 4. If the version-file failure has code 20 instead, neither form matches, and both give kExitNoServer, which is 3. A reason "empty" with code 0 becomes "the version file is not valid: empty" in both forms.

An empty list still gives kExitNoServer, since std::any_of is false for an empty range. The predicate reads result.failure.code rather than the copy in attempts, but the copy has just been made from it, so the values are equal. A test should pin down these cases, plus an invalid version file followed by a working server, which must still give kExitFetched.

@@ -72,10 +72,16 @@
     std::string m_path;
 };
 
+// A version-file failure with code TRAVEX_FTP_OK is the one the Checker records for a file that
+// arrived but is not valid.
+bool HasInvalidVersionFile(const CheckResult& result)
+{
+    return result.failedAt == CheckStep::kVersionFile && result.failure.code == TRAVEX_FTP_OK;
+}
+
 // The exit status of `fetch`, which goes on to the next server after any failure.
 int StatusOf(const std::vector<CheckResult>& results)
 {
-    bool isInvalid = false;
     for (const CheckResult& result : results)
     {
         // The first server that passes every step decides the result; for example, a connect
@@ -85,11 +91,8 @@
         {
             return kExitFetched;
         }
-        // A version-file failure with code 0 is the one the Checker records for a file that
-        // arrived but is not valid.
-        isInvalid =
-            isInvalid || (result.failedAt == CheckStep::kVersionFile && result.failure.code == 0);
-    }
+    }
+    const bool isInvalid = std::any_of(results.begin(), results.end(), HasInvalidVersionFile);
     return isInvalid ? kExitBadVersion : kExitNoServer;
 }
 
@@ -105,12 +108,11 @@
     for (const CheckResult& result : results)
     {
         attempts.push_back({result.server, result.failure});
-        Failure& failure = attempts.back().failure;
         // Such a failure carries no layer code, so the reason gains a prefix that tells why the
         // file counts as failed.
-        if (result.failedAt == CheckStep::kVersionFile && failure.code == TRAVEX_FTP_OK)
-        {
-            failure.reason = "the version file is not valid: " + failure.reason;
+        if (HasInvalidVersionFile(result))
+        {
+            attempts.back().failure.reason.insert(0, "the version file is not valid: ");
         }
     }
     return attempts;
